The signal that wakes the main thread to show the crash screen can bring the screen up when it should not. If the main loop has already found the message and put the screen up, the late wake-up starts a second screen inside the first one's SDL calls, where Xlib may wait for itself. A SIGUSR2 sent with no crash behind it shows a crash screen with an empty message, and it may do so on a thread other than the main one. The wake-up should show the screen only on the main thread, only for a waiting message and only once. Otherwise the program should carry on.

The comment at the top of the file sets two rules. The screen is shown on the main thread only, and its own SDL and X11 calls must not run inside an SDL or X11 call that a signal interrupted. The fatal-signal path respects both rules, but `WakeMainThread`, the handler of `showCrashSignal`, does not. It tests one condition, `InsideFrontEndCall()`, and in every other case it calls `RunCrashScreen`, which never returns.

The first problem is a race between two ways of showing the same message. A faulting thread stores its text in `pendingMessage` and then calls `pthread_kill` on `mainThread`. Between those two statements the main thread is still running. The main loop calls `ShowPendingCrashScreen` after its front-end calls, so it can find the message and enter `RunCrashScreen` before the signal has been sent.

Suppose a worker thread faults with SIGSEGV, so that `pendingMessage` holds "Memory read/write error". The main loop picks the message up first and `DrawCrashScreen` runs. Then SIGUSR2 arrives. Unless the counter happens to be above 0 at that instant, the present handler reads the same non-null pointer and calls `RunCrashScreen` again on top of the first call. At best the already tinted frame is tinted and written a second time. At worst the signal has landed inside an SDL call of the first screen, and the second screen's SDL calls then wait for a lock that the interrupted call holds. The user gets a frozen window, which is exactly what the deferral is meant to prevent.

The second problem is the fallback `message ? message : ""`. SIGUSR2 is an ordinary signal that any process with permission can send. When nobody has crashed, `pendingMessage` is null, and the handler turns that into an empty string and shows a crash screen without details. Since `RunCrashScreen` is `[[noreturn]]`, a healthy program is lost to a stray signal. A null pointer here really means that there is nothing to show.

The third problem is the choice of thread. `pthread_kill` directs the real wake-up at the main thread, but a signal sent to the process as a whole may be delivered to any thread that does not block it. This is quite likely while the screen is running inside `WakeMainThread`, because SIGUSR2 is then blocked on the main thread for the duration of its own handler. The kernel would hand the next one to another thread, and that thread would start drawing and taking events beside the main thread.

All three problems have one cause: the handler treats the arrival of the signal as proof that a screen is due. I want it to treat the signal as a hint and to decide from the recorded state. The message is already recorded in `pendingMessage`, and the main thread's identity in `mainThread`. What is missing is whether the screen has begun, so I add an atomic flag, `screenUp`, that `RunCrashScreen` sets as its first statement.

The existing `crashing` flag cannot do this job. It becomes 1 as soon as a fatal signal is accepted, which is before the parked thread leaves its message. In the perfectly normal case of a worker fault, `crashing` is therefore already 1 when the legitimate wake-up arrives. If the handler returned on that basis, the screen would not appear while the main thread is busy outside a front-end call. Its comment also says that it is 0 until the screen starts, which is not quite right, so I correct that next to the new flag, where the difference matters.

I also consider holding a `FrontEndCallScope` for the whole of `RunCrashScreen`, so that `InsideFrontEndCall()` turns the late wake-up away. That would cover the race, but it would misuse the counter: a positive depth promises that the main loop will show the message once the call returns, and here no such return happens. It would also leave the stray signal and the wrong thread untouched. Blocking SIGUSR2 with a signal mask has a similar drawback, because it makes delivery to another thread more likely.

The flag does not need a lock, because the screen and the wake-up that matters run on the same thread. There are only two orders. If the signal arrives after `ShowPendingCrashScreen` has read the message but before `screenUp` is set, the handler shows the screen itself and never returns, so the interrupted attempt never continues. If it arrives after the flag is set, the handler returns and the first screen goes on. In both orders exactly one screen runs, which is why the store has to come before any drawing.

The test for a message and for the flag belongs in one helper, `RunPendingCrashScreen`, used by both the handler and `ShowPendingCrashScreen`. For the main loop the result is the same as today: it returns at once when no message was left and shows the message otherwise. The thread test stays in the handler. Since `HandleFatal` already compares `pthread_self()` with `mainThread`, I give that comparison a name, `OnMainThread`, and use it in both places.

With these tests in place, the SIGSEGV example changes as follows. The main loop shows "Memory read/write error" and sets `screenUp`. The late SIGUSR2 finds the flag set and returns to the interrupted call. For a stray SIGUSR2 in a healthy process, `pendingMessage` is null, so the handler returns where it used to pass an empty string to `RunCrashScreen`. A stray signal that slips in after a worker has faulted but before it has stored its text is also harmless, because the real wake-up follows the store.

Returning more often has one consequence. The wake-up handler is installed with `SA_ONSTACK` alone, so a blocking system call that it interrupts can fail with `EINTR`. That hardly mattered for a handler that mostly never returned, but now an ignored signal may hit a worker in the middle of a read. I therefore add `SA_RESTART`, so that restartable calls resume. Some calls, such as `poll`, return `EINTR` regardless of this flag, and their callers have to cope as they do today.

The order inside the parking code now carries weight: the message must be stored before `pthread_kill`, because a wake-up that finds none is ignored. The present order is already right, so I only state the reason there, to keep a later rearrangement from losing the screen. The parked thread itself also benefits. It sits in a loop around `pause()`, and a stray SIGUSR2 delivered to it now returns into that loop instead of opening a screen.

A test should install the handlers, raise SIGUSR2 on the main thread with no message left, and check that execution continues. A second case should send the signal to another thread with `pthread_kill` and check that this thread carries on too. The late wake-up needs a child process, because the screen ends only with the process: show the screen there, send SIGUSR2, and check that a quit event still ends the child with status 255. The existing call of `ShowPendingCrashScreen` with no message must still return at once.

@@ -7,6 +7,12 @@
 // thread there, and that did not arise from the code under way (a signal sent from
 // outside the process, or the wake-up from a parked thread), leaves its message for the
 // main loop, which shows the screen as soon as that call has returned.
+//
+// The wake-up only asks for the screen; it does not prove that one is due. The main loop
+// may find the message and show the screen before the wake-up arrives, and another
+// process may send the same signal when nothing is wrong. The wake-up is therefore
+// ignored on every thread but the main one, when no message was left, and when the
+// screen is already up: a second screen would run inside the SDL calls of the first.
 #include "CrashScreen.h"
 
 #include <pthread.h>
@@ -25,8 +31,12 @@
 
 namespace
 {
-// 0 until the crash screen starts; then every further fatal signal ends the process.
+// 0 until the first crash is taken up, which may be some time before its screen is
+// shown; from then on every further fatal signal ends the process.
 std::atomic<int> crashing{0};
+// Set when the main thread begins the crash screen, which it never leaves. A wake-up
+// that arrives later has nothing left to do.
+std::atomic<bool> screenUp{false};
 pthread_t mainThread;
 // The message left for the main thread, by a parked thread or a deferred signal.
 std::atomic<const char *> pendingMessage{nullptr};
@@ -55,8 +65,16 @@
     _exit(255);
 }
 
+bool OnMainThread()
+{
+    return pthread_equal(pthread_self(), mainThread) != 0;
+}
+
 [[noreturn]] void RunCrashScreen(const char *message)
 {
+    // Ahead of all drawing and SDL calls, so that no wake-up can start a second screen
+    // inside one of them.
+    screenUp.store(true);
     ui::Engine &engine = ui::Engine::Instance();
     if (engine.Canvas)
         DrawCrashScreen(*engine.Canvas, engine.Width, engine.Height, message);
@@ -87,12 +105,26 @@
     return frontEndCallDepth.load() > 0;
 }
 
+// Shows the screen for the message left for the main thread; returns when there is no
+// message or when the screen is already up.
+void RunPendingCrashScreen()
+{
+    const char *message = pendingMessage.load();
+    if (!message || screenUp.load())
+        return;
+    RunCrashScreen(message);
+}
+
+// The handler of showCrashSignal. Whenever it returns, the interrupted code carries on.
 void WakeMainThread(int)
 {
+    // A parked thread wakes the main thread by name, but a signal sent to the process as
+    // a whole can be delivered to any thread.
+    if (!OnMainThread())
+        return;
     if (InsideFrontEndCall())
         return; // the main loop shows it when the call returns
-    const char *message = pendingMessage.load();
-    RunCrashScreen(message ? message : "");
+    RunPendingCrashScreen();
 }
 
 // deferrable: the signal did not arise from the code it interrupted.
@@ -103,7 +135,7 @@
         return;
     if (crashing.exchange(1) != 0)
         EndAtOnce();
-    if (pthread_equal(pthread_self(), mainThread))
+    if (OnMainThread())
     {
         if (deferrable && InsideFrontEndCall())
         {
@@ -113,7 +145,9 @@
         RunCrashScreen(message);
     }
     // Another thread: leave the message, wake the main thread and stay parked, so that
-    // only the main thread draws and takes events.
+    // only the main thread draws and takes events. The message has to be stored before
+    // the signal is sent, as a wake-up that finds no message is ignored. The main loop
+    // may show the message between the two; the wake-up then finds the screen up.
     pendingMessage.store(message);
     pthread_kill(mainThread, showCrashSignal);
     for (;;)
@@ -141,7 +175,9 @@
 {
     struct sigaction action = {};
     action.sa_handler = WakeMainThread;
-    action.sa_flags = SA_ONSTACK;
+    // Restarting: a wake-up that is ignored or deferred should not make the system call
+    // that it interrupted fail.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(showCrashSignal, &action, nullptr);
 }
@@ -156,8 +192,7 @@
 
 void ShowPendingCrashScreen()
 {
-    if (const char *message = pendingMessage.load())
-        RunCrashScreen(message);
+    RunPendingCrashScreen();
 }
 
 void HandleFatalSignal(int signal)
